The three records of the registry file, KnownHost, StoredAuth and StoredHost, each have their keys spelled out twice, once where they are read and once where they are written. The two halves have to agree by hand, so a field added or renamed on one side alone is silently lost the next time the registry is saved. State each record's keys, their order and which values are secret in a single place that both reading and writing follow. The file's text, the accepted input and the error messages must stay exactly as they are.

The records are handled by six functions in three pairs: readKnownHost and writeKnownHost, readStoredAuth and writeStoredAuth, readStoredHost and writeStoredHost. Each pair lists the same keys as separate string literals. KnownHost has "Host", "KeyType" and "Key" in its reader and again in its writer. The other two records repeat their three keys in the same way.

Nothing ties the two lists together. If someone adds a member to StoredHost and teaches only readStoredHost about it, the program loads the value and works with it, and then writeStoredHost leaves it out. The value disappears on the next save without an error. If the key is misspelled on one side, the effect is the same, because a missing field is not an error when reading. This file holds the user's remotes, so I want that mistake to be impossible to make rather than merely unlikely.

The three readers are also the same function apart from their literals. Each returns success on null, reports a mismatch when the value is not an object, then reads its fields in order and stops at the first failure. The writers share a shape too: begin an object, write a key and a value per field, end the object. What really differs between the records is data: the type name used in the error, the keys, the members they fill, and which value is a secret.

So I describe that data once per record. A Field<R> holds the key, a pointer to the member, and an optional function that says whether the value is a secret. Layout<R> is specialised for each of the three records and holds the type name and the array of fields. One readRecord and one writeRecord then walk that array. A field that is in the array is both read and written, and a renamed key changes on both sides at once.

The members are either std::string or bool, so the member pointer is a std::variant of those two pointer types. std::visit hands the right pointer to an overload: readField for a text or a boolean, and writeField likewise. The present readText and readBool already have the same parameters apart from the type of out, so turning them into two overloads called readField is enough. They still go through jsonrec::readText and jsonrec::readBool, which are the shared way in which this program's documents are read, so the treatment of missing, null and mistyped fields stays with those helpers.

The secret needs a function and not a plain flag. For StoredHost the Password is always blanked, but the Value of a StoredAuth entry is blanked only when storesSecret(a.Type) is true, so the answer depends on the record being written. A function that takes the record covers both cases. When it is null the field is never a secret, which suits every other field. Blanking writes the empty text, so the function makes sense only on a text field, and the comment on it has to say so.

I considered a std::tuple of fields with a fold expression, which would also allow members of any type. With only two member types, that buys nothing and costs readability: an ordinary loop can return at the first failure, while a fold needs a result variable and a short-circuiting expression. A macro that generates both functions would remove the duplication as well, but it would be harder to read and to debug than a constexpr array. Putting the descriptions beside the record definitions would spread the file format into a header that other units include, and the format belongs here.

I leave the three top-level keys, KnownHosts, StoredAuth and StoredHosts, outside this mechanism. Their values are a list, a map of lists and a map of records, and each one has its own handling of null and of empty containers. Forcing them into the same array would need more member types and recursion between the templates. The duplication that matters most is in the records, because that is where new fields are likely to go.

readList becomes simpler on the way. Today it takes the element reader as a parameter, and the two calls pass readKnownHost and readStoredAuth. Since readRecord picks the layout from the element type, and that type is already deduced from the optional vector, the parameter has no purpose any more. The lambda that adds the index to the path stays, because the position must still be in the path before the record is read.

Take a KnownHosts list whose element 2 has a valid Host and KeyType but the number 7 as its Key. Under the present lines, readKnownHost gets the path "KnownHosts[2]", reads Host and KeyType, and fails in readText for Key, so the error names KnownHosts[2].Key. Under the new lines, readRecord gets the same path, visits the same three fields in the same order, and fails at the third one through readField with the same parent and field name. The message is therefore the same. If the KeyType is wrong as well, both versions stop there and report only KnownHosts[2].KeyType.

For writing, take a StoredAuth entry with Type "password", Value "abc" and RequiresPassphrase false. The present writer emits Type as "password", Value as the empty text and RequiresPassphrase as false. The new loop emits the same three keys in the same order, and the secret function returns true for Value, so the empty text is written. With Type "key-file" and Value "~/.ssh/id_ed25519", the function returns false and the path is written unchanged, as it is now. No further copy of a secret is made in either version, because writeField takes the text by reference.

The order of the arrays matters in two ways. It decides which error is reported first when several fields are wrong, and it decides the order of keys in the saved file. At present each reader and its writer use the same order, so one array per record can serve both without changing either. An entry of an unknown Type is still read like the others, since nothing checks Type while reading, and it is still written back.

Some comments carry knowledge that must not be lost with the functions they sit in. The reason why a password is read although it is never written, and the reason why its key stays with an empty value, move to the description of StoredHost. The remark on Describe names readText and readBool as the callers that keep the viewed path alive, so it has to name readField. The comment above hostsFileText says which functions do the blanking, and that becomes writeRecord together with the layouts.

One risk remains: a member that is missing from a layout is now neither read nor written, which is consistent but still loses data. A test should fill every member of all three records except StoredHost's Password with non-default values that are not secrets, write the registry, parse the text and compare the records. It should also pin the exact text for a "password" entry, a "key-file" entry and a StoredHost with a password, as well as the error for a wrong field in each record and for an element that is not an object. Those cases hold under the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,10 @@
 // The registry's file format: hosts.json read into records and written back,
 // with every secret written as the empty text.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json/json.hpp"
 #include "json/jsonrecord.hpp"
@@ -11,6 +15,57 @@
 
 using ReadResult = jsonrec::Result;
 
+// One field of the record R: its key in the file and the member behind it.
+template <typename R>
+struct Field {
+    std::string_view name;
+    std::variant<std::string R::*, bool R::*> member;
+    // Tells whether the field of the given record is a secret, which is written as the empty text;
+    // so it is for text fields only. Null: the field is never a secret.
+    bool (*secret)(const R& record) = nullptr;
+};
+
+// How the record R lies in the file: `type` names it in an error, `fields` are both read and
+// written in the order given here. A member without a row is neither read nor written.
+template <typename R>
+struct Layout;
+
+template <>
+struct Layout<KnownHost> {
+    static constexpr std::string_view type = "KnownHost";
+    static constexpr Field<KnownHost> fields[] = {
+        {"Host", &KnownHost::Host},
+        {"KeyType", &KnownHost::KeyType},
+        {"Key", &KnownHost::Key},
+    };
+};
+
+// Type is not checked against the known kinds. An entry of an unknown kind is read like the others
+// and written back, so rewriting the file does not lose it.
+template <>
+struct Layout<StoredAuth> {
+    static constexpr std::string_view type = "StoredAuth";
+    static constexpr Field<StoredAuth> fields[] = {
+        {"Type", &StoredAuth::Type},
+        // Blank for a "password" entry, while a "key-file" one keeps its path.
+        {"Value", &StoredAuth::Value, [](const StoredAuth& a) { return storesSecret(a.Type); }},
+        {"RequiresPassphrase", &StoredAuth::RequiresPassphrase},
+    };
+};
+
+template <>
+struct Layout<StoredHost> {
+    static constexpr std::string_view type = "StoredHost";
+    static constexpr Field<StoredHost> fields[] = {
+        {"Host", &StoredHost::Host},
+        {"User", &StoredHost::User},
+        // Read even though it is always written empty: the file may still hold a password that has
+        // not moved to the credential store. The key stays when writing, because an empty secret
+        // is what makes Registry::loadSecrets consult that store.
+        {"Password", &StoredHost::Password, [](const StoredHost&) { return true; }},
+    };
+};
+
 std::string mismatchText(const json::Value& v, std::string_view path, std::string_view type) {
     return "json: cannot unmarshal " + std::string(jsonrec::kindName(v)) + " into field " + std::string(path) +
            " of type " + std::string(type);
@@ -28,8 +83,8 @@
 // A wrong field is named by its path in the file from `parent`, the record
 // that holds it; the types as the registry's own format names them.
 struct Describe {
-    // A view, not a copy: the path string has to outlive this object. readText and readBool meet
-    // that by creating it only for the duration of one call.
+    // A view, not a copy: the path string has to outlive this object. readField meets that by
+    // creating it only for the duration of one call.
     std::string_view parent;
     std::string operator()(const json::Value& v, std::string_view field, jsonrec::Want want) const {
         const std::string path = memberPath(parent, field);
@@ -52,54 +107,34 @@
 std::string indexPath(const std::string& parent, size_t i) { return parent + "[" + std::to_string(i) + "]"; }
 
 // parent serves only to name the field in an error; the lookup itself uses field within o.
-ReadResult readText(const json::Object& o, std::string_view field, const std::string& parent, std::string& out) {
+ReadResult readField(const json::Object& o, std::string_view field, const std::string& parent, std::string& out) {
     return jsonrec::readText(o, field, out, Describe{parent});
 }
 
-ReadResult readBool(const json::Object& o, std::string_view field, const std::string& parent, bool& out) {
+ReadResult readField(const json::Object& o, std::string_view field, const std::string& parent, bool& out) {
     return jsonrec::readBool(o, field, out, Describe{parent});
 }
 
 // A null leaves the record as it was and counts as success, so a null element is no error. The
-// fields are read in a fixed order and the first one that fails ends the reading, so just one
-// problem is reported.
-ReadResult readKnownHost(const json::Value& v, const std::string& path, KnownHost& out) {
+// fields are read in the order of the layout and the first one that fails ends the reading, so
+// just one problem is reported.
+template <typename R>
+ReadResult readRecord(const json::Value& v, const std::string& path, R& out) {
     if (v.isNull()) return {};
     const json::Object* o = v.asObject();
-    if (!o) return mismatch(v, path, "KnownHost");
-    if (auto r = readText(*o, "Host", path, out.Host); !r) return r;
-    if (auto r = readText(*o, "KeyType", path, out.KeyType); !r) return r;
-    return readText(*o, "Key", path, out.Key);
-}
-
-// Type is not checked against the known kinds. An entry of an unknown kind is read like the others
-// and written back by writeStoredAuth, so rewriting the file does not lose it.
-ReadResult readStoredAuth(const json::Value& v, const std::string& path, StoredAuth& out) {
-    if (v.isNull()) return {};
-    const json::Object* o = v.asObject();
-    if (!o) return mismatch(v, path, "StoredAuth");
-    if (auto r = readText(*o, "Type", path, out.Type); !r) return r;
-    if (auto r = readText(*o, "Value", path, out.Value); !r) return r;
-    return readBool(*o, "RequiresPassphrase", path, out.RequiresPassphrase);
-}
-
-ReadResult readStoredHost(const json::Value& v, const std::string& path, StoredHost& out) {
-    if (v.isNull()) return {};
-    const json::Object* o = v.asObject();
-    if (!o) return mismatch(v, path, "StoredHost");
-    if (auto r = readText(*o, "Host", path, out.Host); !r) return r;
-    if (auto r = readText(*o, "User", path, out.User); !r) return r;
-    // Read even though writeStoredHost leaves it empty: the file may still hold a password that
-    // has not moved to the credential store.
-    return readText(*o, "Password", path, out.Password);
-}
-
-template <typename T, typename ReadOne>
-ReadResult readList(const json::Value& v, const std::string& path, std::optional<std::vector<T>>& out,
-                ReadOne readOne) {
+    if (!o) return mismatch(v, path, Layout<R>::type);
+    for (const Field<R>& f : Layout<R>::fields) {
+        auto r = std::visit([&](auto member) { return readField(*o, f.name, path, out.*member); }, f.member);
+        if (!r) return r;
+    }
+    return {};
+}
+
+template <typename T>
+ReadResult readList(const json::Value& v, const std::string& path, std::optional<std::vector<T>>& out) {
     // Adds the position to the path before the record is read: element 2 of "KnownHosts" is read
     // as "KnownHosts[2]", and a wrong Key in it is reported as "KnownHosts[2].Key".
-    auto readAt = [&](const json::Value& e, size_t i, T& record) { return readOne(e, indexPath(path, i), record); };
+    auto readAt = [&](const json::Value& e, size_t i, T& record) { return readRecord(e, indexPath(path, i), record); };
     // The default Describe has an empty parent because path is already complete from the top of
     // the file.
     return jsonrec::readList(v, path, out, readAt, Describe{});
@@ -107,7 +142,7 @@
 
 ReadResult readRegistry(const json::Object& o, HostsFile& out) {
     if (const json::Value* v = json::findField(o, "KnownHosts"))
-        if (auto r = readList(*v, "KnownHosts", out.KnownHosts, readKnownHost); !r) return r;
+        if (auto r = readList(*v, "KnownHosts", out.KnownHosts); !r) return r;
 
     // A missing or null field leaves the optional unset, while an empty object still emplaces an
     // empty map. hostsFileText relies on that difference to write back null or an empty object.
@@ -119,7 +154,7 @@
             // The slot is created before its list is read, so the remote keeps its key even if the
             // list turns out to be null or empty.
             auto& list = map[name];
-            if (auto r = readList(entry, entryPath("StoredAuth", name), list, readStoredAuth); !r) return r;
+            if (auto r = readList(entry, entryPath("StoredAuth", name), list); !r) return r;
         }
     }
 
@@ -130,45 +165,28 @@
         // A null entry still creates a default record under its name, so the next write turns that
         // null into a full object.
         for (const auto& [name, entry] : *m)
-            if (auto r = readStoredHost(entry, entryPath("StoredHosts", name), map[name]); !r) return r;
+            if (auto r = readRecord(entry, entryPath("StoredHosts", name), map[name]); !r) return r;
     }
     return {};
 }
 
-void writeKnownHost(json::Writer& w, const KnownHost& k) {
+void writeField(json::Writer& w, const std::string& text) { w.string(text); }
+
+void writeField(json::Writer& w, bool flag) { w.boolean(flag); }
+
+// Every field of the layout gets its key, a secret one with the empty text as its value. The
+// members are passed by reference, so no further copy of a secret is made here.
+template <typename R>
+void writeRecord(json::Writer& w, const R& record) {
     w.beginObject();
-    w.key("Host");
-    w.string(k.Host);
-    w.key("KeyType");
-    w.string(k.KeyType);
-    w.key("Key");
-    w.string(k.Key);
-    w.endObject();
-}
-
-void writeStoredAuth(json::Writer& w, const StoredAuth& a) {
-    w.beginObject();
-    w.key("Type");
-    w.string(a.Type);
-    w.key("Value");
-    // Blanks the Value of a "password" entry but keeps the path of a "key-file" one. Both branches
-    // are views, so no further copy of a secret is made here.
-    w.string(storesSecret(a.Type) ? std::string_view() : std::string_view(a.Value));
-    w.key("RequiresPassphrase");
-    w.boolean(a.RequiresPassphrase);
-    w.endObject();
-}
-
-void writeStoredHost(json::Writer& w, const StoredHost& h) {
-    w.beginObject();
-    w.key("Host");
-    w.string(h.Host);
-    w.key("User");
-    w.string(h.User);
-    w.key("Password");
-    // The key stays, with empty text as its value: on loading, an empty secret is what makes
-    // Registry::loadSecrets consult the credential store.
-    w.string("");
+    for (const Field<R>& f : Layout<R>::fields) {
+        w.key(f.name);
+        if (f.secret && f.secret(record)) {
+            w.string("");
+            continue;
+        }
+        std::visit([&](auto member) { writeField(w, record.*member); }, f.member);
+    }
     w.endObject();
 }
 
@@ -192,15 +210,15 @@
 }
 
 // Registry::write passes records with their real secrets filled in, so blanking them is left to
-// writeStoredAuth and writeStoredHost. The three top-level keys are written in any case, with null
-// for one that is unset, which keeps unset apart from empty.
+// writeRecord, which follows the layouts. The three top-level keys are written in any case, with
+// null for one that is unset, which keeps unset apart from empty.
 std::string hostsFileText(const HostsFile& hosts) {
     json::Writer w("\t");
     w.beginObject();
     w.key("KnownHosts");
     if (hosts.KnownHosts) {
         w.beginArray();
-        for (const auto& k : *hosts.KnownHosts) writeKnownHost(w, k);
+        for (const auto& k : *hosts.KnownHosts) writeRecord(w, k);
         w.endArray();
     } else {
         w.null();
@@ -217,7 +235,7 @@
                 continue;
             }
             w.beginArray();
-            for (const auto& a : *list) writeStoredAuth(w, a);
+            for (const auto& a : *list) writeRecord(w, a);
             w.endArray();
         }
         w.endObject();
@@ -229,7 +247,7 @@
         w.beginObject();
         for (const auto& [name, host] : *hosts.StoredHosts) {
             w.key(name);
-            writeStoredHost(w, host);
+            writeRecord(w, host);
         }
         w.endObject();
     } else {
